The scripted input of the level 2 tests copies its replies into a second container just to hand them out in order, and it fills in each answer field by field. Make it simpler, so that the three possible answers (an integer, not an integer, end of input) can be seen at a glance. Every read must still get the same answer.

ShownAndRead takes its replies as a std::vector by value, then copies every string into a std::deque through the iterator-range constructor. The deque exists only so that read can call pop_front. The parameter is already the object's own copy, so the second copy buys nothing. In read, a default Reply is created first and returned untouched when no reply is left. Otherwise its text, kind and value are assigned one after another, with a conditional for kind and value_or(0) for value. Both of those expressions ask the same question, whether integerReply found a number, so the reader has to combine them to see which answers are possible.

I move the vector into the member and keep an index, next, of the reply to give. The replies then stay unchanged for the object's whole life, so read can hold a reference to the current string while it builds the answer. Keeping the deque and only tidying read would leave the needless copy, and the text would still have to be saved before pop_front destroys it. Reply is a plain aggregate whose members are kind, value and text, in that order, so each outcome can be a single braced return. An empty pair of braces gives the default kind, which is End.

Take the replies "1" and "douze", followed by a third read. At present the first read gives Integer with value 1 and text "1". The second gives NotAnInteger with value 0 and text "douze", and the third gives End with value 0 and an empty text. The new lines give the same three answers: next goes from 0 to 1 to 2, and at 2 it equals replies.size(). With no replies at all, next and the size are both 0, so the first read is already End, as it is now.

The name is still recorded in asked before anything else, including when input has ended. The deque header is no longer needed here, and std::move calls for the utility header. I see no need for a new test, because the LIRE cases already cover integers, a reply that is not a number and input that runs out, and their expected values stay as they are.

@@ -6,8 +6,8 @@
 
 #include "printable.h"
 
-#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluator/program_run.h"
@@ -29,24 +29,22 @@
 // Lines shown are kept; replies are given in order, then input ends.
 class ShownAndRead : public runtime::Io {
  public:
-  explicit ShownAndRead(std::vector<std::string> replies) : replies(replies.begin(), replies.end()) {}
+  explicit ShownAndRead(std::vector<std::string> replies) : replies(std::move(replies)) {}
   void show(std::string_view line) override { shown.emplace_back(line); }
   Reply read(std::string_view name) override {
     asked.emplace_back(name);
-    Reply reply;
-    if (replies.empty()) return reply;
-    reply.text = replies.front();
-    replies.pop_front();
-    const auto value = runtime::integerReply(reply.text);
-    reply.kind = value ? Reply::Kind::Integer : Reply::Kind::NotAnInteger;
-    reply.value = value.value_or(0);
-    return reply;
+    if (next == replies.size()) return {};
+    const std::string& text = replies[next++];
+    const auto value = runtime::integerReply(text);
+    if (!value) return {Reply::Kind::NotAnInteger, 0, text};
+    return {Reply::Kind::Integer, *value, text};
   }
   std::vector<std::string> shown;
   std::vector<std::string> asked;
 
  private:
-  std::deque<std::string> replies;
+  const std::vector<std::string> replies;
+  std::size_t next = 0;  // the place in replies of the one to give next
 };
 
 
